The Jupyter server tests read records that a child process is still writing, and they trust whatever is there. A start whose line in the log is only half written makes the JSON parser throw, so the polling fails where it should wait. The recorded kernel pid goes into a /proc path as raw text, so a line feed after the digits makes a live kernel look ended, and the check on its end passes for nothing. An unfinished start should not count yet, and the kernel check should hold only for a kernel that was running before the clean-up. Cover both with tests.

Two places in these tests take text from a child process and use it without asking whether it is complete or what form it has. One is starts(), which splits the log into lines and parses each of them. The other is the leftover clean-up test, which reads the kernel's pid file and passes the text to process_ended. The failures go in opposite directions: the first can fail a healthy run, while the second can pass a broken one.

In starts(), the loop runs as long as std::getline succeeds, and std::getline also succeeds on a last piece of text that has no line feed after it. That piece goes straight to Json::parse. Since wait_for_starts calls starts() again and again while the server is coming up, a poll can in principle land between two writes of the same record. Json::parse then throws out of the polling, and the test ends with an exception although one more attempt would have found the whole line.

Take a log that holds {"pid":41}, a line feed and then {"pid":4 as an unfinished second record. The present loop returns nothing for it, because the second call of Json::parse throws. With the new condition, starts() gives one entry with pid 41. If the second record is the complete object {"pid":42} but its line feed is still missing, the present loop counts two entries and the new one still counts one. It counts two as soon as the line feed arrives.

The line feed is the right sign of completeness because the log is one JSON object per line, and successive starts can be told apart only if each record ends its line. After std::getline has taken a line that ends in a line feed, eof() is false. After it has taken a tail without one, eof() is true. Adding !lines.eof() to the loop condition therefore drops just that tail. Catching the parse error instead would also hide a malformed line that is complete, and such a line should still fail loudly.

The pid problem is quieter. process_ended builds "/proc/" + pid + "/stat" from a string, and an empty content counts as ended, since a process that is gone has no such file. The same holds for any path that never existed. For a live process 4321 recorded as "4321" with a line feed behind it, the path contains the line feed, the stream does not open, the content is empty and the answer is true. The expectation that the kernel ended too would then hold without any kernel having ended.

I do not know from these lines whether the stand-in server writes that line feed, and the test should not depend on it. So process_ended takes a pid_t, and a small helper, recorded_pid, extracts the number from the file with a stream. Extraction stops at the first character that is no digit, so both forms give 4321. A missing file, an empty one or one without a positive number gives none. That one answer also replaces the separate checks for existence and for non-empty text in the readiness wait.

Reading a number is not quite enough, because a number that names no process would still count as ended. The readiness wait therefore also requires that the recorded kernel is running, by asking for !process_ended on it. The later expectation then describes a change from running to ended, which is what the clean-up is meant to cause. A pid that names no running process makes the wait time out and the assertion fail, rather than letting the round through.

I considered wait_for_line from the test support, which returns a file's content once it ends with a line feed. It does not suit the pid file: if the record has no line feed, every round would wait a full minute, and its result would still be text that carries the line feed into the path. The kernel's pid is now taken before clean_up_leftover_server runs and kept for the check afterwards, so the file is not read again once its writer has been killed. For the round with /bin/sleep, ours is false, the wait succeeds at once as it does today, and the pid is not used.

Two tests should pin this down directly, because the races themselves cannot be provoked reliably. The first writes the log by hand in three stages: a broken second record, a complete one without its line feed, and a finished one. It expects one, one and two starts. The finished stage matters, since a loop that always dropped the last line would pass the first two.

The second test covers the pid side with a real /bin/sleep child. It expects none for a missing and an empty file, and the child's pid with and without a line feed, each time for a process that still runs. After kill_group the child stays a zombie until it is reaped, so process_ended has to become true by the Z state. After wait_for has reaped the child, it has to be true because the /proc entry is gone. Both meanings of ended in the helper's comment are then exercised, along with the case where the answer must be false.

@@ -56,9 +56,20 @@
     return false;
 }
 
-// Gone, or a zombie that nobody has reaped yet.
-bool process_ended(std::string const& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+// The pid that a child wrote to `file`, with or without a line feed after it; none while the file
+// is missing or holds no number yet.
+std::optional<pid_t> recorded_pid(std::filesystem::path const& file) {
+    std::ifstream stream(file);
+    pid_t pid = 0;
+    if (!(stream >> pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Gone, or a zombie that nobody has reaped yet. Takes a number, since any other text would name
+// no file in /proc and so count as ended.
+bool process_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The line reads `pid (name) state ...`, and the name may itself hold spaces and brackets, so
     // the last ") " marks its end. In "42 (a) b) Z 1" that finds the bracket after b, and two
@@ -85,7 +96,9 @@
         if (!std::filesystem::exists(harness.root() / "starts.jsonl"))
             return entries;
         std::istringstream lines(testing::read_text(harness.root() / "starts.jsonl"));
-        for (std::string line; std::getline(lines, line);)
+        // A last line without its line feed is still being written: it is no start yet, and
+        // parsing it could throw in the middle of a wait.
+        for (std::string line; std::getline(lines, line) && !lines.eof();)
             entries.push_back(Json::parse(line));
         return entries;
     }
@@ -105,6 +118,42 @@
   private:
     EnvOverride m_log;
 };
+
+TEST_F(JupyterServerTest, a_start_counts_once_its_line_in_the_log_is_complete) {
+    auto const log = harness.root() / "starts.jsonl";
+    testing::write_text(log, "{\"pid\":41}\n{\"pid\":4");
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0]["pid"], 41);
+    testing::write_text(log, "{\"pid\":41}\n{\"pid\":42}");
+    EXPECT_EQ(starts().size(), 1u);
+    testing::write_text(log, "{\"pid\":41}\n{\"pid\":42}\n");
+    ASSERT_EQ(starts().size(), 2u);
+    EXPECT_EQ(starts()[1]["pid"], 42);
+}
+
+TEST_F(JupyterServerTest, a_recorded_process_counts_as_ended_only_once_it_has_ended) {
+    auto const file = harness.root() / "recorded.pid";
+    EXPECT_FALSE(recorded_pid(file));
+    testing::write_text(file, "");
+    EXPECT_FALSE(recorded_pid(file));
+
+    platform::ProcessOptions options;
+    options.program = "/bin/sleep";
+    options.arguments = {"300"};
+    platform::ChildProcess child = MUST(platform::spawn_process(options));
+    for (char const* line_end : {"", "\n"}) {
+        testing::write_text(file, std::to_string(child.pid()) + line_end);
+        auto const pid = recorded_pid(file);
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_EQ(*pid, child.pid());
+        EXPECT_FALSE(process_ended(*pid));
+    }
+    // First a zombie, as nobody has waited for it; then gone.
+    child.kill_group();
+    EXPECT_TRUE(eventually([&] { return process_ended(child.pid()); }));
+    ASSERT_TRUE(child.wait_for(std::chrono::milliseconds(5000)).has_value());
+    EXPECT_TRUE(process_ended(child.pid()));
+}
 
 TEST_F(JupyterServerTest, before_any_set_up_nothing_is_installed_or_known) {
     EXPECT_EQ(
@@ -253,10 +302,12 @@
         std::filesystem::remove(kernel_pid_file);
         platform::ChildProcess child = ours ? start(jupyter_env_tool(env(), "jupyter-lab"), {"--port", "0"})
                                             : start("/bin/sleep", {"300"});
-        // Our stand-in is ready once it has started its kernel.
+        // Our stand-in is ready once its kernel runs; the kernel's end, checked below, means
+        // something only when it was seen running before.
+        std::optional<pid_t> kernel_pid;
         ASSERT_TRUE(eventually([&] {
-            return !ours ||
-                   (std::filesystem::exists(kernel_pid_file) && !testing::read_text(kernel_pid_file).empty());
+            kernel_pid = recorded_pid(kernel_pid_file);
+            return !ours || (kernel_pid && !process_ended(*kernel_pid));
         }));
         std::string text = format;
         text.replace(text.find("{}"), 2, std::to_string(child.pid()));
@@ -268,8 +319,7 @@
         if (ended) {
             // The kernel is the fake server's child and not ours, so it cannot be waited for;
             // /proc shows its end, even as a zombie.
-            auto const kernel_pid = testing::read_text(kernel_pid_file);
-            EXPECT_TRUE(eventually([&] { return process_ended(kernel_pid); })) << "its kernel ended too";
+            EXPECT_TRUE(eventually([&] { return process_ended(*kernel_pid); })) << "its kernel ended too";
         }
     }
 }
